The title's stroke font has shapes for just thirteen characters: the ten capitals A, B, C, D, E, K, L, N, R, S plus T and U, and the digit 3. The label and byline are plain strings that can be set to other texts, but a title such as "LEVEL 42" shows gaps where V, 4 and 2 belong. Please make the font cover the capitals A to Z and the digits 0 to 9, with numbers of equal length taking equal width. The characters it already has must keep their shapes and widths, so that today's title looks the same. Texts that use the new characters will change width.

The font is the table kGlyphs, where each entry holds a character, an advance in cells and a pointer to its strips. It has thirteen entries: twelve capitals and '3'. That is enough for the default label "CUBELUNE" and the byline "3D STACKRUN", and it looks as if the font was drawn for those two texts alone. Both are public string members, though, so another text is a natural thing to set, and the table is then the limit.

A character without an entry is not an error. It advances as a blank, which is half a cell, and strokeHasGlyph says false for it. So a missing letter turns into a hole in the word, and nothing in the result points at the cause. That fallback is right for a space, but it is a poor outcome for an ordinary capital or digit.

"LEVEL 42" shows the difference. Today L, E, E and L contribute 0.7, 0.75, 0.75 and 0.7, while V, the space, 4 and 2 contribute 0.5 each, which makes 4.9 cells with three of the characters invisible. With entries of 0.75 for V and 0.8 for each digit, the width becomes 5.75 cells and only the space stays blank. The default label uses only C, U, B, E, L and N, whose entries keep their values, so it still measures 6.2 cells.

I considered adding only the few letters that some particular title needs, but that leaves the same trap for the next text. A full set of capitals and digits is a boundary that is easy to state and to test, so I also put it in a comment above StrokeGlyph. Switching to a texture font would be a much larger change and would lose the stroke look, whereas the existing strip format can already express all these shapes.

The new shapes have to respect that format. Every point stays within 0 to 20 design units in both directions, so none can be mistaken for the (-1, -1) terminator, and the largest coordinate, 20 times 1638, is 32760 and fits in 16 bits. Each array ends with END twice, because a single one would let the reader of the strips run past the array. I also keep every shape on or above the baseline, including J and the tail of Q, because the layout gives a line of text a box exactly one cell tall.

The advances follow the neighbouring glyphs: most letters get 0.75 or 0.8, M and W are wider at 0.9, and I is narrow at 0.3. For the digits I choose 0.8 throughout, which is what '3' has already. A narrower '1' would fit its shape more tightly, but then two numbers of the same length could differ in width, and right-aligned or centred text would shift when a digit changes.

Two shapes need some care. O and 0 would be nearly identical at this size, so the zero gets a short diagonal inside it as a strip of its own. The title is drawn additively, so a line that is covered twice appears brighter. For that reason 8 is one strip that passes along its middle bar only once: it goes round the upper loop, crosses the bar at the end of it, and then follows the lower loop to finish at the bar's right end.

A test should check that strokeHasGlyph is true for all twenty-six capitals and ten digits and still false for a space. It should also pin strokeTextWidth("LEVEL 42") at 5.75 within floating-point tolerance, the equal width of "111" and "888", and the unchanged 6.2 for the default label. The existing expectation for "L L" holds, since neither L nor the blank changes. The shapes themselves need a look on screen, because widths say nothing about whether a G reads as a G.

@@ -22,6 +22,8 @@
 // in a row at its end, or drawStroke would read past the array.
 #define END -1, -1
 
+// The font has the capitals A to Z and the digits 0 to 9; any other character advances as a blank. The digits share
+// one advance, so that numbers of equal length are equally wide.
 struct StrokeGlyph {
   char c;
   float advance;  // in cells
@@ -34,22 +36,58 @@
 const std::int16_t kC[] = {P(14, 17), P(11, 20), P(5, 20), P(1, 16), P(1, 4), P(5, 0), P(11, 0), P(14, 3), END, END};
 const std::int16_t kD[] = {P(2, 0), P(2, 20), P(9, 20), P(14, 15), P(14, 5), P(9, 0), P(2, 0), END, END};
 const std::int16_t kE[] = {P(13, 20), P(2, 20), P(2, 0), P(13, 0), END, P(2, 10), P(10, 10), END, END};
+const std::int16_t kF[] = {P(13, 20), P(2, 20), P(2, 0), END, P(2, 10), P(10, 10), END, END};
+const std::int16_t kG[] = {P(14, 17), P(11, 20), P(5, 20), P(1, 16), P(1, 4), P(5, 0), P(11, 0), P(14, 3),
+                           P(14, 9), P(8, 9), END, END};
+const std::int16_t kH[] = {P(2, 0), P(2, 20), END, P(13, 0), P(13, 20), END, P(2, 10), P(13, 10), END, END};
+const std::int16_t kI[] = {P(3, 0), P(3, 20), END, END};
+const std::int16_t kJ[] = {P(11, 20), P(11, 4), P(8, 0), P(4, 0), P(1, 4), END, END};
 const std::int16_t kK[] = {P(2, 0), P(2, 20), END, P(13, 20), P(2, 8), END, P(6, 12), P(13, 0), END, END};
 const std::int16_t kL[] = {P(2, 20), P(2, 0), P(12, 0), END, END};
+const std::int16_t kM[] = {P(2, 0), P(2, 20), P(9, 8), P(16, 20), P(16, 0), END, END};
 const std::int16_t kN[] = {P(2, 0), P(2, 20), P(13, 0), P(13, 20), END, END};
+const std::int16_t kO[] = {P(5, 0), P(1, 4), P(1, 16), P(5, 20), P(10, 20), P(14, 16), P(14, 4), P(10, 0),
+                           P(5, 0), END, END};
+const std::int16_t kP[] = {P(2, 0), P(2, 20), P(10, 20), P(13, 17), P(13, 13), P(10, 10), P(2, 10), END, END};
+const std::int16_t kQ[] = {P(5, 0), P(1, 4), P(1, 16), P(5, 20), P(10, 20), P(14, 16), P(14, 4), P(10, 0),
+                           P(5, 0), END, P(9, 5), P(14, 0), END, END};
 const std::int16_t kR[] = {P(2, 0), P(2, 20), P(10, 20), P(13, 17), P(13, 13), P(10, 10), P(2, 10), END,
                            P(8, 10), P(13, 0), END, END};
 const std::int16_t kS[] = {P(13, 17), P(10, 20), P(4, 20), P(1, 17), P(1, 13), P(4, 10), P(10, 10), P(13, 7),
                            P(13, 3), P(10, 0), P(4, 0), P(1, 3), END, END};
 const std::int16_t kT[] = {P(0, 20), P(14, 20), END, P(7, 20), P(7, 0), END, END};
 const std::int16_t kU[] = {P(2, 20), P(2, 4), P(5, 0), P(10, 0), P(13, 4), P(13, 20), END, END};
+const std::int16_t kV[] = {P(1, 20), P(7, 0), P(13, 20), END, END};
+const std::int16_t kW[] = {P(1, 20), P(5, 0), P(9, 14), P(13, 0), P(17, 20), END, END};
+const std::int16_t kX[] = {P(1, 0), P(13, 20), END, P(1, 20), P(13, 0), END, END};
+const std::int16_t kY[] = {P(1, 20), P(7, 10), P(13, 20), END, P(7, 10), P(7, 0), END, END};
+const std::int16_t kZ[] = {P(1, 20), P(13, 20), P(1, 0), P(13, 0), END, END};
+const std::int16_t k0[] = {P(5, 0), P(2, 4), P(2, 16), P(5, 20), P(10, 20), P(13, 16), P(13, 4), P(10, 0),
+                           P(5, 0), END, P(5, 6), P(10, 14), END, END};
+const std::int16_t k1[] = {P(4, 16), P(8, 20), P(8, 0), END, P(4, 0), P(12, 0), END, END};
+const std::int16_t k2[] = {P(2, 17), P(5, 20), P(10, 20), P(13, 17), P(13, 13), P(2, 0), P(13, 0), END, END};
 const std::int16_t k3[] = {P(2, 18), P(5, 20), P(10, 20), P(13, 17), P(13, 13), P(10, 10), P(6, 10), END,
                            P(10, 10), P(13, 7), P(13, 3), P(10, 0), P(5, 0), P(2, 2), END, END};
+const std::int16_t k4[] = {P(10, 0), P(10, 20), P(2, 6), P(14, 6), END, END};
+const std::int16_t k5[] = {P(12, 20), P(3, 20), P(2, 11), P(10, 11), P(13, 8), P(13, 3), P(10, 0), P(5, 0),
+                           P(2, 2), END, END};
+const std::int16_t k6[] = {P(12, 20), P(6, 20), P(2, 14), P(2, 3), P(5, 0), P(10, 0), P(13, 3), P(13, 8),
+                           P(10, 11), P(2, 11), END, END};
+const std::int16_t k7[] = {P(2, 20), P(13, 20), P(6, 0), END, END};
+const std::int16_t k8[] = {P(5, 10), P(2, 13), P(2, 17), P(5, 20), P(10, 20), P(13, 17), P(13, 13), P(10, 10),
+                           P(5, 10), P(2, 7), P(2, 3), P(5, 0), P(10, 0), P(13, 3), P(13, 7), P(10, 10), END, END};
+const std::int16_t k9[] = {P(3, 0), P(9, 0), P(13, 6), P(13, 17), P(10, 20), P(5, 20), P(2, 17), P(2, 12),
+                           P(5, 9), P(13, 9), END, END};
 
 const StrokeGlyph kGlyphs[] = {
-    {'A', 0.75f, kA}, {'B', 0.8f, kB},  {'C', 0.8f, kC},  {'D', 0.8f, kD}, {'E', 0.75f, kE},
-    {'K', 0.75f, kK}, {'L', 0.7f, kL},  {'N', 0.8f, kN},  {'R', 0.8f, kR}, {'S', 0.8f, kS},
-    {'T', 0.75f, kT}, {'U', 0.8f, kU},  {'3', 0.8f, k3},
+    {'A', 0.75f, kA}, {'B', 0.8f, kB},  {'C', 0.8f, kC},  {'D', 0.8f, kD},  {'E', 0.75f, kE},
+    {'F', 0.7f, kF},  {'G', 0.8f, kG},  {'H', 0.8f, kH},  {'I', 0.3f, kI},  {'J', 0.7f, kJ},
+    {'K', 0.75f, kK}, {'L', 0.7f, kL},  {'M', 0.9f, kM},  {'N', 0.8f, kN},  {'O', 0.8f, kO},
+    {'P', 0.75f, kP}, {'Q', 0.8f, kQ},  {'R', 0.8f, kR},  {'S', 0.8f, kS},  {'T', 0.75f, kT},
+    {'U', 0.8f, kU},  {'V', 0.75f, kV}, {'W', 0.9f, kW},  {'X', 0.75f, kX}, {'Y', 0.75f, kY},
+    {'Z', 0.75f, kZ},
+    {'0', 0.8f, k0},  {'1', 0.8f, k1},  {'2', 0.8f, k2},  {'3', 0.8f, k3},  {'4', 0.8f, k4},
+    {'5', 0.8f, k5},  {'6', 0.8f, k6},  {'7', 0.8f, k7},  {'8', 0.8f, k8},  {'9', 0.8f, k9},
 };
 #undef P
 #undef END
